When the sensor model is asked for a temperature or pressure that the raw-word search cannot bracket, it silently settles for the nearest word. Setting BMP085_TRACE to a non-empty value should report this on standard error, with the size of the miss. Results, and output without the variable, must not change.

`nearest_word` returns early only when `a > lo`, `value(a - 1)` is below the target and `value(a)` is at or above it. Otherwise it tries every word up to `top` and returns `best`. By then `best_distance` holds how far the result is from the request, but that number is discarded. Someone simulating an unreachable pressure, or using a calibration that is not sane, gets a plausible word and no hint that it misses the target.

Take a search over words 0 to 65535 whose values peak at 1200, reached only at word 65535, with a target of 2000. No `a` can satisfy `value(a) >= target`, so the loop runs and 65535 comes back without comment. With BMP085_TRACE set, the result is still 65535, and standard error also gets "bmp085: target 2000 not bracketed in words 0..65535, tried all: word 65535 gives 1200, off by 800". If the target equals `value(lo)` and the search ends at `a == lo`, the loop also runs, but finds an exact match. The message therefore says "not bracketed" rather than "out of reach", and "off by 0" shows that nothing was lost.

I make the message opt-in because this is library code, and unrequested text on standard error could disturb programs and tests that check their output. A flag in the signatures would affect callers for a debugging aid. Reading the variable at each fallback costs little next to a loop over at least 65536 words, and lets a test switch it on and off within one process. The sensor model memoizes the words it gets, so a steady scenario probably does not repeat the message for every conversion.

The message does not say whether the target is a temperature or a pressure. The word range and the target's magnitude usually settle that, and a label would have to be passed in by both searches. A test should pin down that the returned word is the same with and without the variable, that an unset or empty variable writes nothing, and that a bracketed target stays silent even when tracing is on.

@@ -1,7 +1,18 @@
 #include "sim/bmp085_math.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 namespace {
+
+// Diagnostics go to standard error, and only on request: when the environment variable
+// BMP085_TRACE is set and not empty.
+bool trace_wanted() {
+  const char* v = std::getenv("BMP085_TRACE");
+  return v != nullptr && *v != '\0';
+}
 
 // Two's-complement wrapping at 32 bits; right shifts of negative values are arithmetic.
 std::int32_t add(std::int32_t a, std::int32_t b) {
@@ -102,6 +113,7 @@
   if (a > lo && value(a - 1) < target && value(a) >= target) {
     return distance(value(a - 1), target) <= distance(value(a), target) ? a - 1 : a;
   }
+  // Not bracketed: try every word, and report the outcome when tracing.
   std::uint32_t best = 0;
   std::int64_t best_distance = distance(value(0), target);
   for (std::uint32_t w = 1; w <= top; ++w) {
@@ -110,6 +122,12 @@
       best = w;
       best_distance = d;
     }
+  }
+  if (trace_wanted()) {
+    std::fprintf(stderr,
+                 "bmp085: target %" PRId64 " not bracketed in words %" PRIu32 "..%" PRIu32
+                 ", tried all: word %" PRIu32 " gives %" PRId64 ", off by %" PRId64 "\n",
+                 target, lo, top, best, static_cast<std::int64_t>(value(best)), best_distance);
   }
   return best;
 }
